The settings code passes failures around in several shapes. Opening the private copy gives a bool plus a reason string that the caller must wrap with the settings path, and fetching the rewritten text gives a bool plus an output string. The constructor and SaveSetting therefore repeat the same wrapping, and SaveSetting reports folder creation errors separately from replacer errors. Please make these steps report failure in a single, consistent way and drop the repeated handling, so the save sequence is easier to follow. Stored values, failure file names and failure messages must stay exactly as they are.

The present code has three conventions for a step that can fail. ReadFile hands back an optional SettingsFailure, which SaveSetting can return directly. IniCopy::Open returns a bool and fills a separate why string. IniCopy::Bytes also returns a bool, but its output parameter carries the result instead of the reason. A reader has to check each signature to know what the second string means, although all three belong to the same short sequence.

The cost shows in the callers. Both the constructor and SaveSetting declare an empty why, pass it to Open, and then build a SettingsFailure from path_ and why. The reason never goes anywhere else, so the bool and the string are just a SettingsFailure taken apart and put together again. The form that ReadFile already uses fits this case, and I want Open to follow it instead of adding another convention.

So Open takes the path of the settings file along with the bytes and returns an optional SettingsFailure. The path has to be passed in because IniCopy only knows the name of its temporary file, and a failure must keep naming the settings file, as it does today. I could return only the reason as an optional string, but then both callers would still have to wrap it with path_, which is the repetition I want to remove.

Inside Open, the byte count is cast to qint64 twice within one condition. With a single named size, the condition fits on one line and the three checks for open, write and flush are easy to see in order. The order matters, because errorString is read from the same file_ object straight after whichever step failed. Short-circuit evaluation stays the same, so the reason is still the text of the step that stopped the sequence.

Bytes is a different case, because it has a result to deliver and no detailed reason. It returns an optional string, where an empty optional means that QSettings could not write the text or that the file could not be opened again. The caller keeps supplying the message "The settings could not be written out". An empty string must not be used as the failure signal, because a file of zero bytes is a legitimate text; the optional keeps the two apart. QByteArray::toStdString copies by length, just as the present assign call does, so embedded zero bytes survive.

In the constructor, the early returns become two guarded steps: open the copy only when the read succeeded, and take the values only when no failure is stored. readFailure_ receives the result of each step directly. On failure values_ is not assigned and stays empty, as the comment there promises. The IniCopy object now exists even when the read fails, but it holds two null pointers until Open is called, so no temporary file is created in that case.

Folder creation in SaveSetting is the other awkward spot. It uses the error_code overload, combines the returned bool with ec, and needs a comment to explain why both are checked. Yet the call already sits inside a try block whose handler catches std::system_error and returns e.code().message(). The throwing overload of create_directories raises std::filesystem::filesystem_error, which derives from std::system_error, so the existing handler covers it. The separate return and the ec variable are then unnecessary.

Take a settings path of /srv/ro/velmar/VLM.ini, where velmar does not exist and /srv/ro refuses writes. Today create_directories returns false and sets ec to the permission error, so SaveSetting returns that path with "Permission denied" as the reason on a typical Linux system. With the throwing overload, the same error code arrives in the exception, and the handler builds the same path and the same text. In both forms the replacer is not called.

The folder cases that succeed also stay as they are. If the folder already exists, create_directories returns false without an error, so the throwing overload does not throw and the save goes on to the replacer. For a bare name such as VLM.ini, parent_path is empty, and the check on folder.empty() still skips the call. I keep that check because an empty path is not a folder that can be created. The comment should say that folder errors reach the handler as exceptions, since that is no longer obvious from the call itself.

No signature of QtSettings changes, so the public interface and its callers are unaffected. Tests should pin down what could slip in a rewrite like this: a save into a missing folder creates it, a save into an existing folder succeeds, and a folder that cannot be created yields the settings path and the system's message without calling the replacer. A replacer that throws std::system_error should still give its code's message. For construction, a missing file should leave ReadFailure empty, and a folder at the settings path should set it.

@@ -54,8 +54,9 @@
 // works on files only).
 class IniCopy {
  public:
-  // False (with the reason) when the copy cannot be made.
-  bool Open(const std::string& bytes, std::string& why) {
+  // Why the copy cannot be made, or nothing when it is ready. path is the settings file that the
+  // bytes came from, for the failure to name.
+  std::optional<SettingsFailure> Open(const std::string& path, const std::string& bytes) {
     QString folder;
     try {
       // The copy goes in the private temp folder when one can be had, else in Qt's temp path.
@@ -66,17 +67,13 @@
     // QTemporaryFile fills in the XXXXXX part to make a unique name, and removes the file when
     // file_ is destroyed.
     file_ = std::make_unique<QTemporaryFile>(folder + "VLM.XXXXXX.ini");
-    if (!file_->open() ||
-        file_->write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size()) ||
-        !file_->flush()) {
-      why = file_->errorString().toStdString();
-      return false;
-    }
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (!file_->open() || file_->write(bytes.data(), size) != size || !file_->flush())
+      return SettingsFailure{path, file_->errorString().toStdString()};
     // Closed before QSettings opens the same name, so every written byte is on disk for it.
     file_->close();
     settings_ = std::make_unique<QSettings>(file_->fileName(), QSettings::IniFormat);
-    return true;
+    return std::nullopt;
   }
 
   QSettings& Settings() { return *settings_; }
@@ -95,19 +92,17 @@
     return values;
   }
 
-  // The text after the changes; false when QSettings could not write it.
-  bool Bytes(std::string& bytes) {
+  // The text after the changes; nothing when QSettings could not write it or it cannot be reopened.
+  std::optional<std::string> Bytes() {
     // sync writes pending changes into the temporary file; only then do its bytes hold the new
     // value.
     settings_->sync();
     if (settings_->status() != QSettings::NoError)
-      return false;
+      return std::nullopt;
     QFile written(file_->fileName());
     if (!written.open(QIODevice::ReadOnly))
-      return false;
-    const QByteArray all = written.readAll();
-    bytes.assign(all.constData(), static_cast<std::size_t>(all.size()));
-    return true;
+      return std::nullopt;
+    return written.readAll().toStdString();
   }
 
  private:
@@ -124,15 +119,11 @@
   std::string bytes;
   // A missing file reads as empty text and is no failure; on any failure values_ stays empty.
   readFailure_ = ReadFile(bytes);
-  if (readFailure_)
-    return;
   IniCopy copy;
-  std::string why;
-  if (!copy.Open(bytes, why)) {
-    readFailure_ = SettingsFailure{path_, why};
-    return;
-  }
-  values_ = copy.Values();
+  if (!readFailure_)
+    readFailure_ = copy.Open(path_, bytes);
+  if (!readFailure_)
+    values_ = copy.Values();
 }
 
 QtSettings::~QtSettings() = default;
@@ -170,25 +161,21 @@
   if (auto failure = ReadFile(bytes))
     return failure;
   IniCopy copy;
-  std::string why;
-  if (!copy.Open(bytes, why))
-    return SettingsFailure{path_, why};
+  if (auto failure = copy.Open(path_, bytes))
+    return failure;
   // Only this key changes; every other key comes from the file as it was just read.
   copy.Settings().setValue(SettingKey(section, key), ToQString(value));
-  std::string written;
-  if (!copy.Bytes(written))
+  const std::optional<std::string> written = copy.Bytes();
+  if (!written)
     return SettingsFailure{path_, "The settings could not be written out"};
   try {
-    // A first save makes the folder, as QSettings did.
+    // A first save makes the folder, as QSettings did; a folder that exists is no error.
     const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
-    std::error_code ec;
-    // create_directories returns false both when the folder exists and on error, so only a set
-    // error code is a failure.
-    if (!folder.empty() && !std::filesystem::create_directories(folder, ec) && ec)
-      return SettingsFailure{path_, ec.message()};
-    // The replacer writes the whole file or throws std::system_error, whose code becomes the
-    // failure message.
-    replace_(path_, written);
+    if (!folder.empty())
+      std::filesystem::create_directories(folder);
+    // The replacer writes the whole file or throws std::system_error, as create_directories does
+    // through its filesystem_error; the code of either becomes the failure message.
+    replace_(path_, *written);
   } catch (const std::system_error& e) {
     return SettingsFailure{path_, e.code().message()};
   }
